The tests for the commands that open web addresses can make the stand-in browser fail in one way only: every address fails with the same text. So no test shows that a failure reaches the call that caused it when other calls are under way, or that an address which failed once can be opened again later. Let a test choose which address fails and end the failure afterwards. Cover both situations for the three URL commands, including an `open_website_url` call with its `url` missing. The existing checks must stay as they are.

`RecordingOpener` has one public `failure`, an optional string. When it is set, `open` records the text and returns that error whatever the text is, and when it is empty every open succeeds. A test can therefore have an opener that always fails or one that never does, but not one that refuses a single address.

The fixture has a matching limit. `call` builds the command, dispatches it and then blocks in `wait_first`, so a second command is never sent before the first has its answer. Rows that are not `Ui` rows have the call moved off the dispatching thread, so commands from a page can overlap in the real program. The tests in this file never exercise that.

Together these two limits hide a kind of mistake that belongs to these commands. The opener is shared by the whole process, and a failure it returns has to reach the call that asked for that address. If an answer went to the wrong call, or if an earlier failure were remembered, one failure for all texts and one call at a time would make that hard to notice.

Take `https://x` and `mailto:someone@example.com` as two inputs, with the failure text `no handler for "https"`. With the present opener, setting `failure` makes both fail with that text, and leaving it empty makes both succeed. With a failure tied to `https://x`, `open_url_in_browser` answers the error text as a JSON string for the first and `null` for the second. The two answers then differ, so a mix-up between them shows.

I could let the opener take a callback that decides per text, but that is more than these tests need, and each test would have to write its own logic. A map from text to error is enough. I keep the general failure as well, because the existing table of failures relies on it, and a text with its own entry takes that entry first. The match is on the exact text, which suits commands that pass the text on unchanged. The map uses `std::less<>`, so the lookup works with the `std::string_view` that `open` receives and needs no temporary string.

The present comment warns that a test writes `failure` without the lock while `open` reads it under the mutex. With several calls in flight that becomes a trap, because a test could change the setting while an open is still running. I make the state private and change it through `fail_all`, `fail_for` and `clear_failures`, each of which takes the mutex. The warning then no longer applies and goes away. The one existing assignment to `failure` becomes a `fail_all` call with the same text, so that test still meets the same opener behaviour.

For overlapping calls I split the helper. `send` dispatches and returns the `FakeSink`, and `call` becomes `send` followed by `wait_first`, so the existing tests keep their form. The local command now goes out of scope before the answer may have arrived. That is acceptable, because the dispatcher takes a call over when it hands it to a task, and the responder in that call holds the sink. The returned pointer keeps the sink alive for the test too.

The first new test sends seven commands before it waits for any answer. Each of the three URL commands gets the failing address once and the good one once, and `open_website_url` is also sent with an empty object. The order alternates failures and successes, so an answer that slipped to a neighbouring call would usually differ from the expected one. Each sink is then checked for both the success flag and the JSON text.

The expected texts follow from what is already pinned down. `open_website_url` puts `Failed to open URL: ` before the opener's text, and the other two pass it on bare. A missing argument is refused before the body runs, and the refusal is answered as it comes, so the empty object gives the usual `invalid args` text with no prefix. The double quotes in the failure text also check that the error is escaped as a JSON string, since the expectation goes through `fw::json_string_literal`.

The order in which the opener sees the texts is not something I can rely on, because tasks may run in any order. The test therefore sorts the recorded list before comparing it. Six entries are expected from the seven commands, three for each address, since the refused call never gets as far as the opener. An exact comparison of the sorted list also catches an address that is opened twice or dropped.

The second new test covers recovery. For each URL command it makes `https://x` fail, checks that the call fails, clears the failures and sends the same body again, which must answer `null`. The opener must then have recorded `https://x` six times, two for each command. That shows that the second attempt really reached the opener and was not answered from an earlier result.

Both tests keep to what these commands promise and do not assert which thread answers or in which order the answers arrive. If a row runs directly inside `dispatch_command`, the seven calls simply run one after the other and the same expectations hold. The new includes are `<algorithm>` for the sort and `<map>` for the table of failures, and the comment at the top of the file gains a mention of answers staying with their own calls.

@@ -2,12 +2,15 @@
  * Runs the commands that open web addresses and resource files through the dispatcher, with a
  * recording opener in place of the real browser. The fixture installs the opener before each test
  * and takes it out afterwards, because it is set for the whole process. The tests check which text
- * reaches the opener and how its failures and refused arguments are worded to the page.
+ * reaches the opener, how its failures and refused arguments are worded to the page, and that each
+ * answer stays with its own call.
  */
 #include "lib/url_arms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -25,20 +28,36 @@
         std::lock_guard lock(mutex_);
         // Recorded before the failure is returned, so an attempt that fails is counted too.
         opened_.emplace_back(text);
-        if (failure) return fw::make_error(*failure);
+        // A failure set for this very text goes before the general one.
+        if (auto it = failures_.find(text); it != failures_.end()) return fw::make_error(it->second);
+        if (failure_) return fw::make_error(*failure_);
         return fw::ok();
     }
     std::vector<std::string> opened() {
         std::lock_guard lock(mutex_);
         return opened_;
     }
-    // Set this before sending a command: open reads it under the mutex, but a test writes it
-    // without the lock.
-    std::optional<std::string> failure;
+    // From then on every open fails with `error`.
+    void fail_all(std::string error) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(error);
+    }
+    // From then on opening exactly `text` fails with `error`.
+    void fail_for(std::string text, std::string error) {
+        std::lock_guard lock(mutex_);
+        failures_.insert_or_assign(std::move(text), std::move(error));
+    }
+    void clear_failures() {
+        std::lock_guard lock(mutex_);
+        failure_.reset();
+        failures_.clear();
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> opened_;
+    std::optional<std::string> failure_;
+    std::map<std::string, std::string, std::less<>> failures_;
 };
 
 class UrlArms : public ::testing::Test {
@@ -46,13 +65,15 @@
     void SetUp() override { set_browser_opener(opener_); }
     void TearDown() override { set_browser_opener(nullptr); }
 
-    Answer call(const std::string& name, const std::string& body) {
+    // Does not wait for the answer, so that several commands can be under way at once.
+    std::shared_ptr<FakeSink> send(const std::string& name, const std::string& body) {
         auto sink = std::make_shared<FakeSink>();
         // The parse result is used unchecked, so the body has to be valid JSON.
         auto command = make_call(name, *fw::parse_json(body), std::make_shared<FakeApp>(), sink);
         EXPECT_TRUE(dispatch_command(command)) << name;
-        return sink->wait_first();
+        return sink;
     }
+    Answer call(const std::string& name, const std::string& body) { return send(name, body)->wait_first(); }
 
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
 };
@@ -69,7 +90,7 @@
 }
 
 TEST_F(UrlArms, OpenerFailuresAndRefusals) {
-    opener_->failure = "failed to get default browser";
+    opener_->fail_all("failed to get default browser");
     struct Case {
         std::string name, body, error;
     };
@@ -100,5 +121,58 @@
     EXPECT_EQ(opener_->opened().size(), 3u);
 }
 
+TEST_F(UrlArms, FailureStaysWithItsOwnCall) {
+    // The quotes show that the text is escaped on its way to the page.
+    const std::string error = "no handler for \"https\"";
+    opener_->fail_for("https://x", error);
+    const std::string bad = R"({"url":"https://x"})";
+    const std::string good = R"({"url":"mailto:someone@example.com"})";
+    struct Case {
+        std::string name, body;
+        bool success;
+        std::string json_text;
+    };
+    const Case cases[] = {
+        {"open_url_in_browser", bad, false, fw::json_string_literal(error)},
+        {"open_url_in_browser", good, true, "null"},
+        {"open_external_url", bad, false, fw::json_string_literal(error)},
+        {"open_external_url", good, true, "null"},
+        {"open_website_url", bad, false, fw::json_string_literal("Failed to open URL: " + error)},
+        {"open_website_url", good, true, "null"},
+        // A refused argument does not get the prefix of an opener failure.
+        {"open_website_url", "{}", false,
+         fw::json_string_literal("invalid args `url` for command `open_website_url`: command open_website_url "
+                                 "missing required key url")},
+    };
+    // All are sent before the first answer is waited for.
+    std::vector<std::shared_ptr<FakeSink>> sinks;
+    for (const auto& c : cases) sinks.push_back(send(c.name, c.body));
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        auto answer = sinks[i]->wait_first();
+        EXPECT_EQ(answer.success, cases[i].success) << cases[i].name << " " << cases[i].body;
+        EXPECT_EQ(answer.json_text, cases[i].json_text) << cases[i].name << " " << cases[i].body;
+    }
+    // Sorted, because the calls may reach the opener in any order.
+    auto opened = opener_->opened();
+    std::sort(opened.begin(), opened.end());
+    std::vector<std::string> expected(3, "https://x");
+    expected.insert(expected.end(), 3, "mailto:someone@example.com");
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(UrlArms, FailedUrlCanBeOpenedAgain) {
+    const std::string body = R"({"url":"https://x"})";
+    for (const std::string name : {"open_url_in_browser", "open_external_url", "open_website_url"}) {
+        opener_->fail_for("https://x", "failed to get default browser");
+        EXPECT_FALSE(call(name, body).success) << name;
+        opener_->clear_failures();
+        auto answer = call(name, body);
+        EXPECT_TRUE(answer.success) << name;
+        EXPECT_EQ(answer.json_text, "null") << name;
+    }
+    // Both attempts of each command reach the opener.
+    EXPECT_EQ(opener_->opened(), std::vector<std::string>(6, "https://x"));
+}
+
 }  // namespace
 }  // namespace tiklon::lib::testing
